When a saved picture log is replayed, each picture that its records draw and that does not itself become a page stays in memory until the replay has finished. A save with many pages therefore holds many decoded pictures beside the pages built from them, although most are needed by one page only.

A picture should be freed as soon as no remaining record draws it, and it should not be loaded before the replay reaches a page that needs it. The rebuilt pages and the restored log must come out as they do today. The order in which pictures are loaded may change.

Replay works in two passes over the whole block. The first pass handles the kOpPageSize records of all the pages, and the second draws the picture, page fill and rectangle fill records. Pictures come from a cache through CachedPicture, and the cache is emptied by ClearPictureCache after both passes and after the records are put back into m_records. Nothing between those points lets a picture go, except the case where TakeCached hands it over to become the page itself.

So the cost grows with the number of distinct pictures in the log. The first pass makes this worse, because it already asks for the first picture of each sized page whose first drawing record is a direct picture. Such a picture waits through the sizes of all the other pages before its own record is drawn, unless the page takes it over.

The information needed to do better is almost there. Replay counts how many records draw each picture, but it uses the count only to decide whether the picture may become the page. The same count, reduced as the records are handled, tells when a picture has had its last use.

Counting down alone would help only partly, since the first pass would still load a picture for many pages before anything is drawn. The order has to change too: for each page its sizes, then its drawing, then the next page. Both changes belong together, so I put the order, the first drawing record of each page and the picture counts into one local class, ReplayPlan, which is built once from the parsed records.

Changing the order across pages is safe because each drawing record touches only the page it names and the picture it draws; no record reads another page. The log's own header also says that nothing observable depends on the order across pages. Within a page the order does matter, and there I keep what the two passes give today: all size records first, then the other records, both in block order. A stable sort of record numbers by page, with sizes ahead of the rest, yields exactly that, even for a block whose pages are interleaved.

I sort numbers and not the records. The drawn flags and the first drawing record are indexes into records, and the final loop pushes the records into m_records in block order. Leaving the vector alone means the restored log is the same list for each page as before, including for a block where a size record follows a drawing record.

An outer loop over all the page numbers with two inner loops would also work, but it would nest the long page size code one level deeper for no benefit. With the sorted order a single loop suffices: a record that is not a size draws and continues, and a size record falls through to the existing code. I cannot split that code into new member functions without touching the class declaration, so the loop stays in Replay and only the planning moves out.

The counting down must happen for every picture record, not only for those that really draw. A record may be skipped because its page does not exist, because the page is not 32-bit, or because drawn says that the page already is the picture. If such a record were not counted off, another page's picture of the same name would stay in the cache until the end. So CountOff runs after the drawing condition, outside it.

Releasing has to look in the cache directly. Calling CachedPicture to find the surface would probably load it when it is absent, which is exactly wrong for a picture that was taken over by its page. DropPicture erases by picture name and does nothing when no cached picture has that name.

A picture can still become the page only when the whole log draws it once, so Uses returns the total and not the remaining number. It would be tempting to hand the picture over at its last use as well, saving one more copy. But a surface made by loading may carry picture cells and a name that a page filled by copying lacks, so that page would come out different from today. I keep two numbers for each picture, total and left, to avoid mixing the two questions.

Take pages 2 to 11, each with a size record of 800 x 600, a direct black page fill and one record drawing its own 800 x 600 32-bit picture. Today the second pass loads ten pictures and all ten are held when it ends: 1,920,000 bytes each, 19,200,000 in all, beside ten pages of the same size. In the new order page 2 is sized, filled and drawn, its picture's left goes from 1 to 0 and it is dropped before page 3 starts, so one picture is in the cache at a time.

Now let pages 2 and 5 both draw BG01 and page 3 draw BG02, again after fills. BG01 has a total of 2; after page 2 its left is 1, so it stays, and page 5 draws it without a second load. BG02 goes right after page 3. Under the present lines both remain until ClearPictureCache. The final call to ClearPictureCache still has a purpose afterwards, as a last sweep, so I leave it where it is.

One thing does become different for the screen host. Today the first pictures of the sized pages may be requested before any others; afterwards requests follow the page order. If several pictures are missing, their reports can therefore arrive in another order. Which pictures are requested stays the same, since a page's sizes and drawing depend on no other page. Along the way the repeated linear searches through the names become map lookups, and the test for whether pages 0 and 1 have a size of their own becomes a flag noted while the plan is built.

Tests should replay a block with several pages and distinct pictures through a host that notes m_pictureCache.size() at each load, and expect 0 there in the first example. A second case should share one picture between two pages with another page between them, and check for one load of it and correct pixels on both. A third should interleave the pages' records and compare pages and Records with those of the same log written page by page. A picture that becomes its page should also still be loaded once and survive the dropping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/byte_io.h"
 #include "graphics/graphics_op_log.h"
@@ -73,6 +74,71 @@
   return true;
 }
 
+// The order in which the records of a block are replayed, and how long the pictures they draw
+// are needed. The replay goes page by page, so that a picture is loaded for the first page that
+// needs it and can be let go after the last record that draws it.
+class ReplayPlan {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit ReplayPlan(const std::vector<GraphicsOpRecord>& records) : m_order(records.size()) {
+    m_first.fill(kNone);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const GraphicsOpRecord& r = records[i];
+      m_order[i] = i;
+      if (r.kind == kOpPageSize) m_sized[r.page] = true;
+      if (r.kind != kOpPicture && r.kind != kOpPageFill && r.kind != kOpRectFill) continue;
+      if (m_first[r.page] == kNone) m_first[r.page] = i;
+      if (r.kind != kOpPicture) continue;
+      DrawCount& count = m_pictures[r.Name()];
+      ++count.total;
+      ++count.left;
+    }
+    std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+      const GraphicsOpRecord& ra = records[a];
+      const GraphicsOpRecord& rb = records[b];
+      if (ra.page != rb.page) return ra.page < rb.page;
+      return ra.kind == kOpPageSize && rb.kind != kOpPageSize;
+    });
+  }
+
+  // Record numbers, page by page: the sizes of a page, then its other records, both in the
+  // order of the block.
+  const std::vector<size_t>& Order() const { return m_order; }
+  // Whether the block has a size record for the page.
+  bool HasSize(int32_t page) const { return m_sized[page]; }
+  // The number of the page's first drawing record, or kNone.
+  size_t FirstDrawing(int32_t page) const { return m_first[page]; }
+  // How many records of the whole block draw the picture.
+  int Uses(const std::string& name) const {
+    const auto it = m_pictures.find(name);
+    return it == m_pictures.end() ? 0 : it->second.total;
+  }
+  // Counts off one record that draws the picture; true when it was the last of them.
+  bool CountOff(const std::string& name) {
+    const auto it = m_pictures.find(name);
+    return it != m_pictures.end() && --it->second.left == 0;
+  }
+
+ private:
+  struct DrawCount {
+    int total = 0;
+    int left = 0;  // not yet counted off
+  };
+
+  std::vector<size_t> m_order;
+  std::array<size_t, CGraphicsOpLog::kPageCount> m_first;
+  std::array<bool, CGraphicsOpLog::kPageCount> m_sized{};
+  std::map<std::string, DrawCount> m_pictures;
+};
+
+// Frees the cached picture of a name, if there is one; never loads it.
+void DropPicture(std::vector<std::unique_ptr<CSurface>>& cache, const std::string& name) {
+  cache.erase(std::remove_if(cache.begin(), cache.end(),
+                             [&](const auto& p) { return p->PictureName() == name; }),
+              cache.end());
+}
+
 }  // namespace
 
 void CGraphicsOpLog::ClearPictureCache() { m_pictureCache.clear(); }
@@ -117,54 +183,46 @@
   m_replaying = 1;
   m_failedPictures.clear();
 
-  // The first drawing record of each page, and how many records draw each picture.
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  std::array<size_t, kPageCount> first;
-  first.fill(kNone);
-  std::vector<std::pair<std::string, int>> uses;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const GraphicsOpRecord& r = records[i];
-    if (r.kind != kOpPicture && r.kind != kOpPageFill && r.kind != kOpRectFill) continue;
-    if (first[r.page] == kNone) first[r.page] = i;
-    if (r.kind != kOpPicture) continue;
-    const std::string name = r.Name();
-    auto it = std::find_if(uses.begin(), uses.end(), [&](const auto& u) { return u.first == name; });
-    if (it == uses.end()) {
-      uses.emplace_back(name, 1);
-    } else {
-      ++it->second;
-    }
-  }
-  auto usesOf = [&](const std::string& name) {
-    auto it = std::find_if(uses.begin(), uses.end(), [&](const auto& u) { return u.first == name; });
-    return it == uses.end() ? 0 : it->second;
-  };
+  ReplayPlan plan(records);
 
   // Pages 0 and 1 are made when the game starts and logged only once recreated: without a size
   // of theirs in the block they are put back as they started, so that nothing of the game
   // before the load stays under what their records draw.
   for (int32_t page = 0; page < 2; ++page) {
-    const bool sized = std::any_of(records.begin(), records.end(), [page](const auto& r) {
-      return r.page == page && r.kind == kOpPageSize;
-    });
-    if (sized) continue;
+    if (plan.HasSize(page)) continue;
     if (std::unique_ptr<CSurface> fresh = CScreenManager::MakeScreenSurface()) {
       m_owner.m_pages[page] = std::move(fresh);
     }
   }
 
-  // Page sizes: every page with a size record is rebuilt, also when its size is the same, so
-  // that nothing of the game before the load shows beside what the records draw.
   std::vector<bool> drawn(records.size(), false);
-  for (const GraphicsOpRecord& r : records) {
-    if (r.kind != kOpPageSize) continue;
+  for (const size_t i : plan.Order()) {
+    const GraphicsOpRecord& r = records[i];
+    if (r.kind != kOpPageSize) {
+      // Drawing, on every existing page, the display page included.
+      CSurface* page = Page(r.page);
+      if (!drawn[i] && page && page->Is32()) {
+        if (r.kind == kOpPicture) {
+          ReplayPicture(r, *page);
+        } else if (r.kind == kOpPageFill) {
+          ReplayPageFill(r, *page);
+        } else if (r.kind == kOpRectFill) {
+          ReplayRectFill(r, *page);
+        }
+      }
+      // A record that drew nothing counts as well: it will not need its picture any more.
+      if (r.kind == kOpPicture && plan.CountOff(r.Name())) DropPicture(m_pictureCache, r.Name());
+      continue;
+    }
+    // Page sizes: every page with a size record is rebuilt, also when its size is the same, so
+    // that nothing of the game before the load shows beside what the records draw.
     const int64_t w64 = int64_t{r.dst.right} - r.dst.left;
     const int64_t h64 = int64_t{r.dst.bottom} - r.dst.top;
     if (w64 <= 0 || h64 <= 0 || !plat::Bitmap::SizeAllowed(w64, h64)) continue;
     const int32_t w = static_cast<int32_t>(w64), h = static_cast<int32_t>(h64);
     const GameRect whole{0, 0, w, h};
-    const size_t f = first[r.page];
-    const GraphicsOpRecord* head = f == kNone ? nullptr : &records[f];
+    const size_t f = plan.FirstDrawing(r.page);
+    const GraphicsOpRecord* head = f == ReplayPlan::kNone ? nullptr : &records[f];
     // A page that was a loaded picture: the picture itself, as loading made it.
     const CSurface* picture = (head && head->kind == kOpPicture && head->operation == kOpDirect)
                                   ? CachedPicture(head->Name())
@@ -172,7 +230,7 @@
     const bool picturePage = picture && picture->Is32() && rectutil::Equal(head->dst, whole) &&
                              head->src.left == 0 && head->src.top == 0;
     if (picturePage && picture->Width() == w && picture->Height() == h &&
-        usesOf(head->Name()) == 1 && !drawn[f]) {
+        plan.Uses(head->Name()) == 1 && !drawn[f]) {
       m_owner.m_pages[r.page] = TakeCached(picture);
       drawn[f] = true;
       continue;
@@ -193,20 +251,6 @@
       } else if (!surface->HasAlphaPlane()) {
         surface->CreateAlphaPlane(w, h, true);
       }
-    }
-  }
-
-  // Drawing, on every existing page, the display page included.
-  for (size_t i = 0; i < records.size(); ++i) {
-    const GraphicsOpRecord& r = records[i];
-    CSurface* page = Page(r.page);
-    if (drawn[i] || !page || !page->Is32()) continue;
-    if (r.kind == kOpPicture) {
-      ReplayPicture(r, *page);
-    } else if (r.kind == kOpPageFill) {
-      ReplayPageFill(r, *page);
-    } else if (r.kind == kOpRectFill) {
-      ReplayRectFill(r, *page);
     }
   }
 
